The tests that edit a contact and write its card back are weaker than they look. Where they look up a property by name, they use the result of `Find` as an index unchecked, so a property lost in the rewrite means an out-of-range access instead of a readable failure. They also check chosen lines and fields, so a duplicated or displaced phone line could pass. I want each of these tests to check that properties outside the edited fields come back unchanged and in order, and that the record reads back as edited. Please also cover edits of single fields, including one added and one removed.

The tests I am changing share one sequence: parse a text into a vector of cards, assert that there is one, map it to a `ContactRecord`, change a field with `SetContactField`, call `ContactToVCard`, and produce text with `WriteVCards`. Each test spells that sequence out again and then makes its own selection of checks. Two problems follow from this: the checks are uneven, and some of the lookups are unsafe.

The unsafe part is the expression `again[0].properties[again[0].Find("ADR")].value` and its siblings for `FN` and `N`. `Find` is documented to return -1 when the card has no property of that name, and the result goes straight into the index of a `std::vector`. The case where the rewrite loses the property is exactly the case the test exists for, and there it has undefined behaviour instead of a failed expectation.

A concrete input shows it. In the test with the 200-byte street, suppose `ContactToVCard` wrongly dropped the address while adding the mobile "06 11". Under the present lines `Find("ADR")` gives -1, which becomes the largest `std::size_t` value as an index, and the process may crash or compare garbage. Under the new lines `ValueOf` reports "no ADR" through `EXPECT_GE`, returns an empty string, and the comparison with ";;" + street + ";Dijon;;21000;" fails normally.

The last step of that same test has a related gap. It parses the text written after the first name becomes "Lukas" and reads `edited[0]` without checking the size of the vector. If the text held no card, that would be another out-of-range access. Parsing through `OnlyCard` closes it, because a wrong count fails the test and an empty vector yields a card without properties, which `ValueOf` can handle.

The uneven part is about what the checks can notice. The test that rewrites `kCard30` compares `r.office.phone` with "03 80 00 00 01" after reading the text back. If the writer emitted that TEL line twice, the mapping would probably still take one of the two and the comparison would pass. With the new lines, the list of lines read back has one entry more than the list from the card before the edit, so the comparison of the two vectors fails and prints both.

So I want one function that carries out the rewrite and states what must hold after any edit. `Rewrite` keeps a copy of the card, writes the record into it, turns it into text and reads that text again. It then requires the same version, the same lines beside the edited fields, the same record texts, and an identical text from a second write. It returns the text, so the tests keep their own byte-level expectations on top of these.

Deciding which lines may differ is the delicate point. Matching on a prefix such as "TEL;TYPE=HOME" would tie the helper to how the parameters happen to be spelled, and this suite covers both bare types and TYPE parameters. `FindVCardSlots` already answers which property fills which field, so I name the edited fields by pointers to members of `VCardSlots`. The indices are worked out separately for the card before and the card after, because an added or removed property can shift them.

Fields that are absent need no special treatment. A slot without a property is -1, and no index of the loop equals -1, so nothing is skipped for it. When the office phone is added in the address test, the new TEL is skipped only in the card read back. When a phone is emptied, the old TEL is skipped only in the card before the edit. In both cases the remaining lists should be equal.

The comparison uses the `line` member, documented as the unfolded line as read and empty once changed. That suits this purpose, since an untouched property is promised to be written back as it was read and folding is already out of the way. It also brings a constraint: `Rewrite` changes the caller's card in place, so a second rewrite of the same object starts with an empty `line` for whatever the first one changed.

That matters in the test with the "?ukasz" name, which edits the mobile and then the first name on one card. I could start the second step from the card read back, but then the test would stop covering two successive edits of a card in memory. I keep the in-place change and name both `n` and `mobile` in the second call. The mobile is still verified there, because its text is part of the record comparison.

Comparing the whole record is safe even where the record holds only lossy copies. The first name reads as "?ukasz" before the edit and must read as "?ukasz" again from the untouched N, and the same holds for a street cut to its field and for a country filled in as "FRANCE". `TextsOf` gathers the six texts of the contact and six for each address block, so I compare texts only and leave ids, coordinates and the entry pointer out of it.

With the helper in place, a table of single edits is cheap. It uses `kCard30` afresh for each case and changes the display name, the last name, the company, the preferred e-mail, the mobile, the office fax and the home town. It also empties the office phone and adds a home fax. Nine cases pin down that each edit lands in its own property and reads back.

One case I leave out on purpose is emptying the preferred e-mail. The card has a second address, so after the removal that one would probably become the preferred one, and the record read back would hold it instead of an empty text. Whether that is desirable is a question about the mapping, not something this table should settle, so the e-mail is replaced and not removed.

Some size checks change from `ASSERT_EQ` to an expectation inside `OnlyCard`, because a fatal assertion cannot be used in a function that returns a value. A wrong count still fails the test, and with no card what follows runs on a card without properties. `ContactOf` goes through the same function, so its comment has to change: with no card it now maps an empty one. `SCOPED_TRACE` adds the written text and, in the tables, the case name to each failure, since the checks now sit away from the test that triggers them.

@@ -52,16 +52,78 @@
                             " Ch=C3=AAnes;Meudon;;92190;\r\n"
                             "END:VCARD\r\n";
 
-// Parses the text, expects exactly one card and maps it; with no card the record stays as it was
-// constructed, and the count check already fails the test.
+// Parses the text, expects exactly one card and gives it; with no card it gives one without
+// properties, and the count check already fails the test.
+VCard OnlyCard(const std::string& text)
+{
+    const std::vector<VCard> cards = ParseVCards(text);
+    EXPECT_EQ(cards.size(), 1u) << text;
+    return cards.empty() ? VCard() : cards[0];
+}
+
+ContactRecord RecordOf(const VCard& card)
+{
+    ContactRecord contact;
+    VCardToContact(card, contact);
+    return contact;
+}
+
+// The record of the text's only card.
 ContactRecord ContactOf(const char* text)
 {
-    const std::vector<VCard> cards = ParseVCards(text);
-    EXPECT_EQ(cards.size(), 1u);
-    ContactRecord contact;
-    if (!cards.empty())
-        VCardToContact(cards[0], contact);
-    return contact;
+    return RecordOf(OnlyCard(text));
+}
+
+// The value of the card's first property of that name; a card without one fails the test.
+std::string ValueOf(const VCard& card, const char* name)
+{
+    const int index = card.Find(name);
+    EXPECT_GE(index, 0) << "no " << name;
+    return index < 0 ? std::string() : card.properties[index].value;
+}
+
+// The record's texts, field by field.
+std::vector<std::string> TextsOf(const ContactRecord& c)
+{
+    std::vector<std::string> texts = {c.title, c.firstName, c.lastName, c.company, c.email, c.mobile};
+    for (const ContactAddress& a : {c.office, c.home})
+        texts.insert(texts.end(), {a.street, a.town, a.postCode, a.country, a.phone, a.fax});
+    return texts;
+}
+
+// A field of the record, named by the slot of the property that fills it.
+using Slot = int VCardSlots::*;
+
+// The lines of the card's properties in their order, without those that fill the edited slots.
+std::vector<std::string> LinesBeside(const VCard& card, const std::vector<Slot>& edited)
+{
+    const VCardSlots slots = FindVCardSlots(card);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < card.properties.size(); ++i) {
+        bool skip = false;
+        for (const Slot slot : edited)
+            skip = skip || slots.*slot == static_cast<int>(i);
+        if (!skip)
+            lines.push_back(card.properties[i].line);
+    }
+    return lines;
+}
+
+// Writes the record into the card and gives the card's text, after checking what holds for any
+// edit: read back, the text gives the record's texts, and every other property has its line and its
+// place. edited names the slots changed since the card was read, by this call or an earlier one.
+std::string Rewrite(VCard& card, const ContactRecord& contact, const std::vector<Slot>& edited)
+{
+    const VCard before = card;
+    ContactToVCard(contact, card);
+    const std::string written = WriteVCards({card});
+    SCOPED_TRACE(written);
+    const VCard again = OnlyCard(written);
+    EXPECT_EQ(again.version, before.version);
+    EXPECT_EQ(LinesBeside(again, edited), LinesBeside(before, edited)) << "properties beside the edited ones";
+    EXPECT_EQ(TextsOf(RecordOf(again)), TextsOf(contact));
+    EXPECT_EQ(WriteVCards({again}), written) << "a second pass changes nothing";
+    return written;
 }
 
 TEST(VCard, Version30CardFillsTheRecordInWindows1252)
@@ -284,13 +346,10 @@
                              "N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Zo=E9;Ren=E9\r\n"
                              "ADR;WORK;CHARSET=ISO-8859-1:;;1 rue Neuve;Cr\xE9teil;;94000;\r\n"
                              "NOTE;CHARSET=ISO-8859-15:\xA4 \xBC\r\nEND:VCARD\r\n";
-    std::vector<VCard> cards = ParseVCards(text);
-    ASSERT_EQ(cards.size(), 1u);
-    ContactRecord c;
-    VCardToContact(cards[0], c);
+    VCard card = OnlyCard(text);
+    ContactRecord c = RecordOf(card);
     SetContactField(c.office.street, "2 rue de l'\xC9glise");
-    ContactToVCard(c, cards[0]);
-    const std::string written = WriteVCards(cards);
+    const std::string written = Rewrite(card, c, {&VCardSlots::officeAddress});
     // The untouched N line is written back as read, its encoding and CHARSET included.
     EXPECT_NE(written.find("N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Zo=E9;Ren=E9\r\n"), std::string::npos)
         << written;
@@ -341,16 +400,14 @@
     for (const Case& c : cases) {
         const std::string text =
             std::string("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Agence\r\n") + c.adr + "\r\nEND:VCARD\r\n";
-        std::vector<VCard> cards = ParseVCards(text);
-        ASSERT_EQ(cards.size(), 1u) << c.name;
-        ContactRecord contact;
-        VCardToContact(cards[0], contact);
+        SCOPED_TRACE(c.name);
+        VCard card = OnlyCard(text);
+        ContactRecord contact = RecordOf(card);
         EXPECT_STREQ(contact.office.street, c.street) << c.name;
         EXPECT_STREQ(contact.office.town, "Paris") << c.name;
         // Another field edited: the address stays as the card wrote it.
         SetContactField(contact.office.phone, "01 02 03 04 05");
-        ContactToVCard(contact, cards[0]);
-        const std::string written = WriteVCards(cards);
+        const std::string written = Rewrite(card, contact, {&VCardSlots::officePhone});
         // Only the phone changed, so the ADR line must come out exactly as the card wrote it; the
         // joined street in the record is not written over the separate parts.
         EXPECT_NE(written.find(std::string(c.adr) + "\r\n"), std::string::npos) << c.name << "\n" << written;
@@ -370,17 +427,15 @@
 
 TEST(VCard, RewritingKeepsUnknownPropertiesAndChangesOnlyTheEditedOnes)
 {
-    std::vector<VCard> cards = ParseVCards(kCard30);
-    ASSERT_EQ(cards.size(), 1u);
-    ContactRecord c;
-    VCardToContact(cards[0], c);
+    VCard card = OnlyCard(kCard30);
+    ContactRecord c = RecordOf(card);
     // The new street holds a semicolon, which must come back as part of the street rather than
     // split the ADR value.
     SetContactField(c.office.street, "5 rue Neuve; entr\xE9" "e B");
     SetContactField(c.home.phone, "");       // removed
     SetContactField(c.home.fax, "01 99");    // added
-    ContactToVCard(c, cards[0]);
-    const std::string written = WriteVCards(cards);
+    const std::string written =
+        Rewrite(card, c, {&VCardSlots::officeAddress, &VCardSlots::homePhone, &VCardSlots::homeFax});
 
     // NOTE has no record field, so it must keep its escape and its four-byte character exactly as
     // read.
@@ -392,21 +447,19 @@
     EXPECT_NE(written.find("N:Lef\xC3\xA8vre;Ren\xC3\xA9" "e;;Mme;"), std::string::npos) << "prefix kept";
     EXPECT_NE(written.find("ORG:Caf\xC3\xA9 du Port\\, SARL;Ventes"), std::string::npos) << "unit kept";
 
-    const std::vector<VCard> again = ParseVCards(written);
-    ASSERT_EQ(again.size(), 1u);
-    ContactRecord r;
-    VCardToContact(again[0], r);
+    const VCard again = OnlyCard(written);
+    const ContactRecord r = RecordOf(again);
     EXPECT_STREQ(r.office.street, "5 rue Neuve; entr\xE9" "e B");
     EXPECT_STREQ(r.home.phone, "");
     EXPECT_STREQ(r.home.fax, "01 99");
     EXPECT_STREQ(r.office.phone, "03 80 00 00 01");
     // SplitVCardComponents splits the ADR value at its separators; a full ADR has seven parts, the
     // post box first and the extended address second.
-    const std::vector<std::string> adr = SplitVCardComponents(again[0].properties[again[0].Find("ADR")].value);
+    const std::vector<std::string> adr = SplitVCardComponents(ValueOf(again, "ADR"));
     ASSERT_GE(adr.size(), 7u);
     EXPECT_EQ(adr[1], "") << "the second line was in the street the user replaced";
     // The UID is carried through the edit and the rewrite.
-    EXPECT_EQ(VCardUid(again[0]), "urn:uuid:4a1c");
+    EXPECT_EQ(VCardUid(again), "urn:uuid:4a1c");
 }
 
 TEST(VCard, FieldsTheRecordCannotHoldWholeSurviveAnEditOfAnotherField)
@@ -417,30 +470,26 @@
     // only lossy copies of both.
     const std::string text = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:\xC5\x81ukasz Nowak\r\nN:Nowak;\xC5\x81ukasz;;;\r\n"
                              "ADR;TYPE=WORK:;;" + street + ";Dijon;;21000;\r\nEND:VCARD\r\n";
-    std::vector<VCard> cards = ParseVCards(text);
-    ASSERT_EQ(cards.size(), 1u);
-    ContactRecord c;
-    VCardToContact(cards[0], c);
+    VCard card = OnlyCard(text);
+    ContactRecord c = RecordOf(card);
     EXPECT_STREQ(c.firstName, "?ukasz");
     // The country was filled in because the card gives a town and no country.
     EXPECT_STREQ(c.office.country, "FRANCE");
     // Only the mobile is edited, so the record's lossy name, cut street and filled-in country must
     // not reach the card.
     SetContactField(c.mobile, "06 11");
-    ContactToVCard(c, cards[0]);
-    const std::vector<VCard> again = ParseVCards(WriteVCards(cards));
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].properties[again[0].Find("FN")].value, "\xC5\x81ukasz Nowak");
-    EXPECT_EQ(again[0].properties[again[0].Find("N")].value, "Nowak;\xC5\x81ukasz;;;");
-    EXPECT_EQ(again[0].properties[again[0].Find("ADR")].value, ";;" + street + ";Dijon;;21000;")
+    const VCard again = OnlyCard(Rewrite(card, c, {&VCardSlots::mobile}));
+    EXPECT_EQ(ValueOf(again, "FN"), "\xC5\x81ukasz Nowak");
+    EXPECT_EQ(ValueOf(again, "N"), "Nowak;\xC5\x81ukasz;;;");
+    EXPECT_EQ(ValueOf(again, "ADR"), ";;" + street + ";Dijon;;21000;")
         << "no FRANCE written either: the card said nothing";
 
     // Editing the first name rewrites the given-name part of N alone; the family name and the
-    // empty parts stay as the card held them.
+    // empty parts stay as the card held them. The same card is edited a second time, so the mobile
+    // added above is named as well: it has no line as read.
     SetContactField(c.firstName, "Lukas");
-    ContactToVCard(c, cards[0]);
-    const std::vector<VCard> edited = ParseVCards(WriteVCards(cards));
-    EXPECT_EQ(edited[0].properties[edited[0].Find("N")].value, "Nowak;Lukas;;;") << "the edited part only";
+    const VCard edited = OnlyCard(Rewrite(card, c, {&VCardSlots::n, &VCardSlots::mobile}));
+    EXPECT_EQ(ValueOf(edited, "N"), "Nowak;Lukas;;;") << "the edited part only";
 }
 
 TEST(VCard, WrittenLinesAreFoldedWithoutSplittingACharacter)
@@ -471,6 +520,38 @@
     EXPECT_STREQ(r.title, c.title);
 }
 
+// One field edited at a time in a card with two e-mails, four phones and two addresses: Rewrite
+// checks that the edit reads back and that the lines beside it stay.
+TEST(VCard, AnEditReachesOnlyItsOwnProperty)
+{
+    struct Case {
+        const char* name;
+        Slot slot;
+        void (*edit)(ContactRecord&);
+    } cases[] = {
+        {"display name", &VCardSlots::fn, [](ContactRecord& r) { SetContactField(r.title, "Ren\xE9" "e Faure"); }},
+        {"last name", &VCardSlots::n, [](ContactRecord& r) { SetContactField(r.lastName, "Faure"); }},
+        {"company", &VCardSlots::org, [](ContactRecord& r) { SetContactField(r.company, "Br\xFBlerie du Port, SA"); }},
+        {"preferred e-mail", &VCardSlots::email,
+         [](ContactRecord& r) { SetContactField(r.email, "r.faure@example.fr"); }},
+        {"mobile", &VCardSlots::mobile, [](ContactRecord& r) { SetContactField(r.mobile, "07 00 00 00 01"); }},
+        {"office phone removed", &VCardSlots::officePhone,
+         [](ContactRecord& r) { SetContactField(r.office.phone, ""); }},
+        {"office fax", &VCardSlots::officeFax,
+         [](ContactRecord& r) { SetContactField(r.office.fax, "03 80 00 00 09"); }},
+        {"home fax added", &VCardSlots::homeFax,
+         [](ContactRecord& r) { SetContactField(r.home.fax, "03 80 00 00 04"); }},
+        {"home town", &VCardSlots::homeAddress, [](ContactRecord& r) { SetContactField(r.home.town, "Beaune"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VCard card = OnlyCard(kCard30);
+        ContactRecord contact = RecordOf(card);
+        c.edit(contact);
+        Rewrite(card, contact, {c.slot});
+    }
+}
+
 TEST(VCard, NewCardIsAValid30CardWithTheRecordsFields)
 {
     ContactRecord c;
